Reading a batch file does all of its costly work before it knows whether the file is acceptable. ReadBatch copies the five field lines and decodes the three texts of every row it passes, so a bad number near the end, or one row too many, throws away everything built so far. A file should be found good or faulty from its number lines and row count first, and texts should be copied and decoded only for a file that is accepted. Rows, faults, their line numbers and the order in which faults are found must stay exactly as they are.

ReadBatch mixes two jobs in one loop. For each group of lines it decides whether the group is acceptable, and in the same pass it builds the finished BatchRow. Acceptance depends on little: the kind line and the confirm line must pass ReadBatchNumberLine, and there must not already be kMaxBatchRows rows. Building is the expensive part, because it fills five std::string fields and calls DecodeBatchLine three times.

Because the two jobs are interleaved, a fault in a late group is found only after all earlier groups have been fully built. The vector of rows is local, so returning a BatchError destroys all of it. The result is correct, but the work is wasted precisely on the files that are refused. The comment on kMaxBatchRows in the header says that a stray file of blank lines is meant to be refused, not loaded, yet the loop does build 65536 rows before it refuses the next one.

A small example shows the cost. Take two full groups whose first kind line is "0" and whose second kind line is "abc", with blank confirm lines. At present the first group is copied into a BatchLines, three texts are decoded and a BatchRow is stored. The second group is then copied as well, ReadBatchNumberLine rejects "abc", and the function returns kBadNumber with line 11, that is first_line 9 plus 2. With the new code the result is the same kBadNumber with line 11, but no field has been copied and DecodeBatchLine has not run.

The row limit gives the extreme case. For 65537 full groups with valid numbers, the present loop calls DecodeBatchLine 196608 times and then reports kTooManyRows at line 524289. The new code reports the same fault at the same line after looking only at views and numbers.

So I split the function into two stages. The first stage walks the body, checks the number lines and the limit, and keeps for each row the five field views and the two parsed numbers. The second stage runs only once the first has reached the end of the body without a fault, and it turns each kept entry into a BatchRow. The parsed kind and confirm travel with the views, so no number line is parsed twice.

I considered walking the body twice instead, with the first walk only validating and counting. That would need no intermediate vector, but the second walk would have to repeat the grouping and the number parsing, and the two walks would have to agree on where the rows stop. Keeping the scanned rows means that this decision is made once. The price is a vector of small entries, about 88 bytes each on a 64-bit platform, which is roughly 5.5 MiB at the limit of 65536 rows. An accepted file therefore holds somewhat more memory while it is read, and I think that is acceptable for the separation it gives.

Holding std::string_view objects beyond one pass of the loop makes lifetime worth stating. The views point into body, which is itself a view of the caller's bytes, and those bytes must stay alive for the whole call. None of the views leaves ReadBatch, because the finished rows own their strings. I add a sentence to the comment on LineCursor saying that its lines are views into the text, since code now relies on that for longer than one group.

Taking a group becomes a function of its own, TakeGroup. It reads up to kLinesPerRow lines, stores the first kFieldLines of them and records whether all eight were there. The present loop reaches the same answer in two steps, with group_lines starting at kFieldLines even when the body has ended within the fields. That is harmless, since any value below eight means a cut group, but it takes a moment to see. A single counter of the lines actually taken is easier to follow.

The rule for the end of the file has to survive unchanged. A cut group whose five fields are all empty makes no row, while a full group of eight empty lines does make one with kind and confirm 0. I put the first condition into IsBlankTail, which requires both that the group is incomplete and that every field is empty. Text that stands only on lines 6 or 7 of a cut group still does not count, exactly as has_text ignores it today.

A cut group that does hold text also behaves as before. For a body of "a\r\nb\r\n" the description is "a" and the name is "b". The kind, confirm and path views stay default-constructed and therefore empty, so the two numbers read as 0 and one row results. Its read_as holds the same five raw strings as today, with the last three empty.

The order of the checks inside the first stage matters too. The kind is tested before the confirm, and the row limit comes after both, so a bad number in the 65537th row is still reported as kBadNumber and not as kTooManyRows. Since the stage stops at the first fault in file order, the earliest faulty group still wins. The bare offsets 2 and 3 in the error lines become kKindLine and kConfirmLine, which also index the field array, so the reported line and the field that was read cannot drift apart.

The second stage can reserve the exact number of rows, because the count is known by then. MakeRow decodes description, name and path and then copies the five raw lines into read_as. Those bytes have to be kept exactly: a field whose value still reads from its line is written back with that line's own bytes, since code page 932 has characters with two codes. MakeRow therefore copies them from the undecoded views and never from the decoded text.

Callers notice nothing except less work on refused files. The command line and the window that edits batches both go through LoadBatchFile, while the batch writer and the fuzz target call ReadBatch directly. The signature and the BatchError values stay the same, and the point where batch changes still comes after every check, so a refused file leaves the caller's batch as it was.

Tests should pin the results, as the saved work cannot be observed through the interface. Useful cases are a bad kind in the second group reported at line 11, a bad confirm there at line 12, and 65537 valid groups reported as kTooManyRows at line 524289. The same input with a bad number in the last group should give kBadNumber. For the tail, a cut group of blank lines should add no row and eight blank lines should add one, and a code page 932 row should keep its raw bytes in read_as.

@@ -1,13 +1,17 @@
 /*
  * Parses the bytes of a batch file into rows. It first refuses a UTF-16 mark and NUL bytes, then
- * detects the encoding. It then walks the body with LineCursor in groups of eight lines, reading
- * the five used fields, checking the two number lines and decoding the three texts. Rows are
- * gathered apart from batch and moved in only at the end, so any error leaves batch unchanged.
+ * detects the encoding. The body is then read in two stages. The first walks it with LineCursor in
+ * groups of eight lines, checks the two number lines and the row limit, and keeps only views of
+ * the five used fields. The second, reached only when no group has a fault, decodes the three
+ * texts and copies the raw lines. Rows are gathered apart from batch and moved in only at the
+ * end, so any error leaves batch unchanged.
  * LoadBatchFile adds the size-limited file read and turns every failure into a message for the
  * user through BatchErrorMessage.
  */
 #include "core/batch/batch_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +24,19 @@
 constexpr std::size_t kLinesPerRow = 8;
 constexpr std::size_t kFieldLines = 5;
 
+// Where each used field stands in its group, counted from 0.
+constexpr std::size_t kDescriptionLine = 0;
+constexpr std::size_t kNameLine = 1;
+constexpr std::size_t kKindLine = 2;
+constexpr std::size_t kConfirmLine = 3;
+constexpr std::size_t kPathLine = 4;
+
+// The used fields of a group as views into the body, indexed by the positions above.
+using FieldViews = std::array<std::string_view, kFieldLines>;
+
 // Hands out the lines of the text one by one: each ends at LF, with one CR before it dropped;
-// an end after the last line end starts no further line.
+// an end after the last line end starts no further line. The lines are views into the text, so
+// they stay valid for as long as its bytes do.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view body) : rest_(body) {}
@@ -49,11 +64,64 @@
   std::size_t taken_ = 0;
 };
 
+// The lines of one row as they stand in the body, neither checked nor decoded.
+struct LineGroup {
+  std::size_t first_line = 0;  // the line (from 1) of the description
+  FieldViews fields;           // a field the body ends before stays empty
+  bool complete = false;       // all eight lines were there
+};
+
+// Takes the next group; the texts of its lines 6 to 8 are passed over.
+LineGroup TakeGroup(LineCursor& lines) {
+  LineGroup group;
+  group.first_line = lines.LinesTaken() + 1;
+  std::size_t taken = 0;
+  for (; taken < kLinesPerRow && !lines.AtEnd(); ++taken) {
+    const std::string_view line = lines.Next();
+    if (taken < kFieldLines) group.fields[taken] = line;
+  }
+  group.complete = taken == kLinesPerRow;
+  return group;
+}
+
+// True for a cut group with no text in its fields: blank lines after the last row.
+bool IsBlankTail(const LineGroup& group) {
+  return !group.complete &&
+         std::all_of(group.fields.begin(), group.fields.end(),
+                     [](std::string_view field) { return field.empty(); });
+}
+
 // The line (from 1) that holds the byte at offset.
 std::size_t LineAt(std::string_view body, std::size_t offset) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset; ++i) line += body[i] == '\n';
   return line;
+}
+
+// A row whose numbers have been read and whose texts still wait to be decoded.
+struct ScannedRow {
+  FieldViews fields;
+  std::uint16_t kind = 0;
+  std::uint16_t confirm = 0;
+};
+
+// Decodes the texts of a scanned row and keeps its raw, undecoded field lines alongside them.
+BatchRow MakeRow(const ScannedRow& scanned, BatchEncoding encoding) {
+  const FieldViews& fields = scanned.fields;
+  BatchRow row;
+  row.description = DecodeBatchLine(fields[kDescriptionLine], encoding);
+  row.name = DecodeBatchLine(fields[kNameLine], encoding);
+  row.kind = scanned.kind;
+  row.confirm = scanned.confirm;
+  row.path = DecodeBatchLine(fields[kPathLine], encoding);
+
+  BatchLines& read = row.read_as.emplace();
+  read.description = fields[kDescriptionLine];
+  read.name = fields[kNameLine];
+  read.kind = fields[kKindLine];
+  read.confirm = fields[kConfirmLine];
+  read.path = fields[kPathLine];
+  return row;
 }
 
 const char* FaultText(BatchFault fault) {
@@ -78,48 +146,33 @@
     return BatchError{BatchFault::kNotText, LineAt(body, nul)};
   }
 
-  std::vector<BatchRow> rows;
+  // First stage: find every fault from views alone, before any text is copied or decoded.
+  std::vector<ScannedRow> scanned;
   LineCursor lines(body);
   while (!lines.AtEnd()) {
-    // first_line is the line of the group's description, so the kind and confirm faults report
-    // first_line + 2 and first_line + 3.
-    const std::size_t first_line = lines.LinesTaken() + 1;
-    BatchLines read;
-    std::string* const fields[] = {&read.description, &read.name, &read.kind, &read.confirm,
-                                   &read.path};
-    bool has_text = false;
-    // A group cut short leaves its remaining fields empty, and ReadBatchNumberLine reads an empty
-    // field as 0.
-    for (std::string* field : fields) {
-      if (lines.AtEnd()) break;
-      field->assign(lines.Next());
-      has_text = has_text || !field->empty();
-    }
-    std::size_t group_lines = kFieldLines;
-    for (; group_lines < kLinesPerRow && !lines.AtEnd(); ++group_lines) lines.Next();
-    // A cut last group is completed; one that holds nothing (blank lines after the last
-    // row) makes no row.
-    if (group_lines < kLinesPerRow && !has_text) break;
+    const LineGroup group = TakeGroup(lines);
+    // A cut last group is completed: its missing fields are empty, and ReadBatchNumberLine reads
+    // an empty field as 0. One that holds nothing makes no row.
+    if (IsBlankTail(group)) break;
 
     // A full group of eight empty lines still makes a row with kind and confirm 0, because the
     // break above needs a cut group.
-    const std::optional<std::uint16_t> kind = ReadBatchNumberLine(read.kind);
-    if (!kind) return BatchError{BatchFault::kBadNumber, first_line + 2};
-    const std::optional<std::uint16_t> confirm = ReadBatchNumberLine(read.confirm);
-    if (!confirm) return BatchError{BatchFault::kBadNumber, first_line + 3};
+    const std::optional<std::uint16_t> kind = ReadBatchNumberLine(group.fields[kKindLine]);
+    if (!kind) return BatchError{BatchFault::kBadNumber, group.first_line + kKindLine};
+    const std::optional<std::uint16_t> confirm = ReadBatchNumberLine(group.fields[kConfirmLine]);
+    if (!confirm) return BatchError{BatchFault::kBadNumber, group.first_line + kConfirmLine};
     // The limit is tested after the number checks, so the 65537th row is refused only when its
     // numbers are valid; a bad number there is reported as such.
-    if (rows.size() == kMaxBatchRows) return BatchError{BatchFault::kTooManyRows, first_line};
-
-    BatchRow& row = rows.emplace_back();
-    row.description = DecodeBatchLine(read.description, encoding);
-    row.name = DecodeBatchLine(read.name, encoding);
-    row.kind = *kind;
-    row.confirm = *confirm;
-    row.path = DecodeBatchLine(read.path, encoding);
-    // Keeps the raw, undecoded field lines alongside the decoded row.
-    row.read_as = std::move(read);
-  }
+    if (scanned.size() == kMaxBatchRows) {
+      return BatchError{BatchFault::kTooManyRows, group.first_line};
+    }
+    scanned.push_back({group.fields, *kind, *confirm});
+  }
+
+  // Second stage: the file is accepted, so its rows are built.
+  std::vector<BatchRow> rows;
+  rows.reserve(scanned.size());
+  for (const ScannedRow& row : scanned) rows.push_back(MakeRow(row, encoding));
 
   // The only point where batch changes, reached only when every group has been read without a
   // fault.
